Point samples of loci and iterated images are drawn in whole pixels even on a surface that keeps fractions of a pixel, so a scaled-down curve comes out stepped in a vector picture. Such surfaces should receive the runs, the lone dots and the closing line of a closed path with unrounded coordinates, still within the screen range. Drawing on other surfaces must stay as it is.

EmitPointRuns rounds too early. Its screen lambda applies the transform and immediately passes both coordinates through ToScreen, so run holds only ScreenPoint values. Everything after that uses the integer operations: Polyline for a run, a zero-length Line for a single sample, and Line again for the closing line. DrawSurface already has an answer for vector output: when Exact() returns true, figures are meant to go through LineExact and PolylineExact. This function never asks, so a sampled curve loses its fractions while the classes that draw themselves probably keep theirs.

The loss is worst in scaled output. With scale 0.5 and no offset, joined samples at (101, 40) and (102, 41) map to (50.5, 20) and (51, 20.5). Today ToScreen turns these into (51, 20) and (51, 21), so a diagonal step becomes a vertical one. With the change, an exact surface gets a PolylineExact call with (50.5, 20) and (51, 20.5). An ordinary surface still gets Polyline with (51, 20) and (51, 21).

I keep run as Vec2 and round only when a figure is handed to a surface that is not exact. The alternative is to fill two parallel buffers, or to write a second version of the function for exact surfaces, but then the rules for breaking runs and closing the path could drift apart. The price is a second small buffer, screenRun, and one conversion pass per run on ordinary surfaces, which I find acceptable. A small line helper makes the choice between Line and LineExact once, for both the dot and the closing line.

ToScreen also does two things besides rounding: it maps NaN to 0 and clamps to kScreenLimit. Dropping those for exact surfaces would let a distant sample put an enormous coordinate into a picture, so the screen lambda now bounds each value without rounding it. An x of 45000.25 becomes 30000 on both kinds of surface, while 29999.75 stays 29999.75 on an exact one and rounds to 30000 otherwise. Bounding before ToScreen cannot alter the integer result, because the limits are whole numbers: anything outside them ends at the same limit either way. A lone sample remains a zero-length line on an exact surface; whether a given vector surface shows that as a dot still has to be checked, since it depends on how it implements LineExact.

The choice depends only on the surface, so the highlight of point samples follows it too. A test should use a recording surface whose Exact() returns true and pin down the fractional polyline above, the single-sample LineExact call, the closing LineExact call when sample 0 is joined, and the bound at 30000. It should also check that no Line or Polyline call arrives there. The same records on a surface that is not exact should give the integer calls they give now.

@@ -11,17 +11,37 @@
 
 // Draws the runs of joined point samples: a polyline per run, a dot for a lone sample, and the
 // closing line from the last sample to the first round a closed path.
+// An exact surface gets these figures with unrounded coordinates, any other in whole pixels.
 void EmitPointRuns(DrawSurface& surface, const SampleRecords& records, const DrawTransform* transform) {
-  std::vector<ScreenPoint> run;
+  const bool exact = surface.Exact();
+  std::vector<Vec2> run;
+  std::vector<ScreenPoint> screenRun;  // the rounded run, for surfaces that are not exact
   run.reserve(records.count);
+  // The range and the NaN rule of ToScreen without its rounding; rounding afterwards gives the
+  // same pixel as ToScreen alone.
+  auto bounded = [](double value) {
+    if (!(value == value)) return 0.0;
+    return std::clamp(value, -static_cast<double>(kScreenLimit), static_cast<double>(kScreenLimit));
+  };
   auto screen = [&](Vec2 p) {
     if (transform) p = transform->Apply(p);
-    return ScreenPoint{ToScreen(p.x), ToScreen(p.y)};
+    return Vec2{bounded(p.x), bounded(p.y)};
+  };
+  auto line = [&](Vec2 a, Vec2 b) {
+    if (exact) surface.LineExact(a, b);
+    else surface.Line(ToScreen(a.x), ToScreen(a.y), ToScreen(b.x), ToScreen(b.y));
   };
   auto flush = [&] {
     // A run of a single sample is drawn as a zero-length line, so it shows as a dot.
-    if (run.size() == 1) surface.Line(run[0].h, run[0].v, run[0].h, run[0].v);
-    else if (run.size() > 1) surface.Polyline(run);
+    if (run.size() == 1) {
+      line(run[0], run[0]);
+    } else if (run.size() > 1 && exact) {
+      surface.PolylineExact(run);
+    } else if (run.size() > 1) {
+      screenRun.clear();
+      for (const Vec2& p : run) screenRun.push_back(ScreenPoint{ToScreen(p.x), ToScreen(p.y)});
+      surface.Polyline(screenRun);
+    }
     run.clear();
   };
   const LocusSample* last = nullptr;
@@ -44,8 +64,7 @@
   // A joined flag on sample 0 marks a closed path. The closing line goes from the last existing
   // sample back to sample 0.
   if (records.count > 0 && records.samples[0].exists && records.samples[0].joined && last != nullptr) {
-    const ScreenPoint a = screen(last->point), b = screen(records.samples[0].point);
-    surface.Line(a.h, a.v, b.h, b.v);
+    line(screen(last->point), screen(records.samples[0].point));
   }
 }
 
